The booking service tests check most date and price rules at a single example. After the clock moves, only the start of the desk window is compared, so a wrong end date or a stuck meeting-room window would pass. Daily and monthly quotes, malformed dates and visit slots are covered just as thinly, and no test checks that a free code from the group list can be looked up and quoted at its group's price. Please cover several clocks and stays, and the agreement between list, lookup and quote, without losing any existing check.

The weakness shows best in the booking window test. It moves the clock to the last minute of 2026, asks for the desk window again and compares only start_date with "2027-01-01". The end of that window and the whole meeting-room window are not looked at once the clock has moved. The other date and price checks have a similar shape: one stay by the day, one bad checkout date, one clock for the visits.

Take the year end as an example. Suppose the server answered start_date "2027-01-01" but kept end_date "2026-06-08" from the earlier day. Under the present lines that answer passes. With both ends compared, the expected desk window is "2027-01-01" to "2027-03-31", which is 90 days inclusive, and the room window is "2026-12-31" to "2027-01-13", which is 14 days inclusive. The stale end then fails, as does a room window that has not moved.

Those dates follow from how the seed describes a range: it begins at today plus an offset and runs for a number of days. I therefore choose clocks where counting days is easy to get wrong. The last minute of 10 March 2026 must still give that day's windows, and the first minute of 11 March must shift both by exactly one day. The eve of 29 February 2028 makes the desk window start on the leap day, and the count runs through the end of February in both windows.

I keep the comparison at the fixture's own clock and put the moved clocks in a table after it. Folding the first comparison into the table would call setLocalTime for every case, and then the moment the fixture starts with would no longer be checked. The refusal of an unknown booktime_type also stays after the table as it is.

The second gap lies between the services. A member sees a free code in the group list, opens the product and asks for a quote, and all three answers ought to agree. I want a test that starts from the list itself, takes every code in product_codes, looks it up, and then prices the product_id that the lookup returns. The price and final_price of the lookup must equal those of the group, and the rent must be the final price, or the plain price where there is no final one.

The alternative is to write out more fixed expectations for particular codes. That repeats seed values and says nothing about agreement. Walking the list compares each answer with the previous one, so a change in the seed's prices does not disturb it, while a disagreement between services does. The risk of such a loop is that it passes when the list is empty, so I require at least one priced code for monthly and for daily letting. The same walk lets me compare remained_num with the number of codes in each row, including a full group whose code list is empty.

The walk needs the list, the lookup and the quote to speak of the same days. The fixed stay inside groups, 2026-03-11 to 2026-04-10, therefore gets names that the other calls can share. That stay is one month, so the monthly rent equals one unit of the rate. For daily letting I look up and price only the first day, again one unit of the rate, and that day lies within the stay for which the list declares the code free.

The helper that looks a product up reports a failed status in the same way as groups does, then returns whatever it finds. A refused lookup leaves a null there, so the walk asserts that it holds an object before reading any field. Splitting product_codes with std::getline on the comma gives no entries for an empty text, which is what a full group needs. It takes <sstream>, and I include <string> and <vector> directly because the helpers name both types.

For quotes, the present lines price one desk for three days and expect 204.00. I keep that case as the first row of a table and put other stays beside it. A single day costs 68.00, and the two days from 31 March to 1 April cost 136.00, which shows that both ends count even over a month end. The desk for two months costs 2 × 988.00 = 1976.00 in rent, and with its deposit of 1200.00 the total is 3176.00. The office alone for one month costs 6800.00 in rent and 13600.00 in total.

One more row sends the two ids in the other order over three months and expects the same 23364.00 and 31364.00, since a sum cannot depend on the order of its parts. I do not assert lease_count for leases by the day. The amounts already fix the number of days, and nothing I know for certain says how that field is answered for daily leases. The block about the end of January keeps its own lease_count check.

Refusals deserve more than one malformed date. CivilDate::parse accepts only four, two and two digits naming a real day, and 1005 is the code for a malformed field. In the group query, the checkins "2026-02-29", "2026-3-11" and "2026/03/11" should therefore all be refused, after which the valid checkin must be restored so that the unknown site is still the only fault in the last request. The price query should refuse a reversed stay and impossible or malformed days with 1005 as well. It probably reads its stay in the same way as the group query, which I infer from the shared field names and the error code's meaning.

A mixed list of workplaces is also worth pinning. An unknown id in first position should give 2001 just as one in last position does, and a taken desk next to a free one should give 2002. Otherwise a server that judged only one end of the list could quote a price for a place that cannot be had.

Visit slots depend on the clock too, yet their tests never move it. With the clock at 14:59 the 15:00 slot of the same day must be accepted, and at 15:01 it must be refused with 1005. I leave the exact minute 15:00 out, because the present checks do not settle it. At the last minute of the year the same day's 15:00 is gone, while 09:00 on the next morning is open. These cases get a test of their own, so that the fixture's fresh server holds no earlier booking for the same visitor and slot.

The visit refusals gain a time without its leading zero, "9:00", and a day that does not exist, "2026-04-31", both giving 1005. The comment there counts three refusals and has to count five. The introduction says that one test moves the clock, which stops being true, so it must name both groups of tests that do. Nothing in the gateway itself has to change.

@@ -2,11 +2,15 @@
  * Tests the booking services on the gateway's open and member routes. They cover bookable date
  * windows, product classes, rental groups let by the month or day, product lookup, price quotes
  * and site visits. The fixture's helpers fix the site, the stay and the visitor, so each test
- * varies only what it checks. groups asserts success before handing back the results, while price
- * and visit return the raw answer so refusal tests can read errorCode. All dates are judged
- * against the fixture's server clock, which one test moves with setLocalTime.
+ * varies only what it checks. groups and product assert success before handing back what they
+ * found, while price and visit return the raw answer so refusal tests can read errorCode. All
+ * dates are judged against the fixture's server clock, which the tests of the bookable windows
+ * and of the visit slots move with setLocalTime.
  */
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GatewayTestFixture.h"
 
@@ -15,16 +19,38 @@
 
 class BookingServicesTest : public GatewayTest {
 protected:
+    // The stay that groups asks for: exactly one month, so a monthly rent over it is one rate.
+    static constexpr const char* kCheckin = "2026-03-11";
+    static constexpr const char* kCheckout = "2026-04-10";
+
     // Queries the rental groups at a site over a fixed stay; temp chooses monthly ("N") or daily
     // ("Y") letting, as the two group tests show. A failed status is reported, but the test goes
     // on with whatever results holds.
     json groups(const std::string& temp, const std::string& site = "P1101") {
         json answer = open("QN_APP_ORDER_GROUP_QRY", {{"project_id", site},
-                                                      {"checkin_date", "2026-03-11"},
-                                                      {"checkout_date", "2026-04-10"},
+                                                      {"checkin_date", kCheckin},
+                                                      {"checkout_date", kCheckout},
                                                       {"temp", temp}});
         EXPECT_EQ(answer["status"], "Y") << answer.dump();
         return answer["results"];
+    }
+    // The free codes of a group row, taken apart at the commas; a full group has none.
+    static std::vector<std::string> freeCodes(const json& group) {
+        std::vector<std::string> codes;
+        std::istringstream text(group.at("product_codes").get<std::string>());
+        for (std::string code; std::getline(text, code, ',');) codes.push_back(code);
+        return codes;
+    }
+    // Looks up one product of the site that groups asks for by default, from kCheckin to the
+    // given checkout. A failed status is reported, and the product is then null.
+    json product(const std::string& code, const std::string& checkout, const std::string& temp) {
+        json info = json::array({{{"project_id", "P1101"}, {"product_code", code}}});
+        json answer = open("QN_APP_PRODUCT_INFO_QRY", {{"checkin_date", kCheckin},
+                                                       {"checkout_date", checkout},
+                                                       {"product_info", info},
+                                                       {"temp", temp}});
+        EXPECT_EQ(answer["status"], "Y") << answer.dump();
+        return answer["results"][0]["product_list"][0];
     }
     // Sends the price query on the member route with the given token, so an empty or unknown token
     // can be tried. ids is a comma-separated list of workplace ids passed through unchanged, which
@@ -58,11 +84,35 @@
     json rooms = open("QN_APP_BOOKTIME_SCOPE", {{"booktime_type", "BOOK_RANGE_MEETING_ROOM"}});
     EXPECT_EQ(rooms["results"], json({{"start_date", "2026-03-10"}, {"end_date", "2026-03-23"}}));
 
-    // Moving the clock to the last minute of the year makes the desk window start in the next
-    // year, so the start follows the current clock rather than a fixed value.
-    setLocalTime(2026, 12, 31, 23, 59);
-    desks = open("QN_APP_BOOKTIME_SCOPE", {{"booktime_type", "BOOK_RANGE_ROOM_STATION"}});
-    EXPECT_EQ(desks["results"]["start_date"], "2027-01-01");
+    // As the clock moves, both windows shift with the local day and keep their lengths, also over
+    // the end of a year and a leap day.
+    struct Case {
+        const char* name;
+        int year, month, day, hour, minute;
+        const char* desksFrom;
+        const char* desksTo;
+        const char* roomsFrom;
+        const char* roomsTo;
+    };
+    const Case cases[] = {
+        {"last minute of the same day", 2026, 3, 10, 23, 59,
+         "2026-03-11", "2026-06-08", "2026-03-10", "2026-03-23"},
+        {"first minute of the next day", 2026, 3, 11, 0, 0,
+         "2026-03-12", "2026-06-09", "2026-03-11", "2026-03-24"},
+        {"last minute of the year", 2026, 12, 31, 23, 59,
+         "2027-01-01", "2027-03-31", "2026-12-31", "2027-01-13"},
+        {"eve of a leap day", 2028, 2, 28, 12, 0,
+         "2028-02-29", "2028-05-28", "2028-02-28", "2028-03-12"},
+    };
+    for (const Case& c : cases) {
+        setLocalTime(c.year, c.month, c.day, c.hour, c.minute);
+        desks = open("QN_APP_BOOKTIME_SCOPE", {{"booktime_type", "BOOK_RANGE_ROOM_STATION"}});
+        EXPECT_EQ(desks["results"], json({{"start_date", c.desksFrom}, {"end_date", c.desksTo}}))
+            << c.name;
+        rooms = open("QN_APP_BOOKTIME_SCOPE", {{"booktime_type", "BOOK_RANGE_MEETING_ROOM"}});
+        EXPECT_EQ(rooms["results"], json({{"start_date", c.roomsFrom}, {"end_date", c.roomsTo}}))
+            << c.name;
+    }
 
     // An unknown booktime_type is refused with errorCode 1005.
     EXPECT_EQ(open("QN_APP_BOOKTIME_SCOPE", {{"booktime_type", "BOOK_RANGE_FOREVER"}})["errorCode"],
@@ -110,6 +160,10 @@
     EXPECT_EQ(rows[0]["price"], "80.00");
     EXPECT_EQ(rows[0]["final_price"], "68.00");
     EXPECT_EQ(rows[0]["price_type"], "DAY");
+    // These are the open stations that the monthly list names first, so over the same stay the
+    // same codes are free.
+    EXPECT_EQ(rows[0]["product_type"], "OPEN_STATION");
+    EXPECT_EQ(freeCodes(rows[0]), freeCodes(groups("N")[0]));
 }
 
 TEST_F(BookingServicesTest, GroupRefusals) {
@@ -124,6 +178,13 @@
     params["checkout_date"] = "2026-02-30";
     EXPECT_EQ(open("QN_APP_ORDER_GROUP_QRY", params)["errorCode"], "1005");
     params["checkout_date"] = "2026-04-10";
+    // The checkin is read as strictly: a day the calendar lacks, a one-digit month and the wrong
+    // separator are refused alike.
+    for (const char* checkin : {"2026-02-29", "2026-3-11", "2026/03/11"}) {
+        params["checkin_date"] = checkin;
+        EXPECT_EQ(open("QN_APP_ORDER_GROUP_QRY", params)["errorCode"], "1005") << checkin;
+    }
+    params["checkin_date"] = kCheckin;
     params["project_id"] = "P9999";
     EXPECT_EQ(open("QN_APP_ORDER_GROUP_QRY", params)["errorCode"], "2001");
 }
@@ -183,6 +244,38 @@
     EXPECT_EQ(open("QN_APP_PRODUCT_INFO_QRY", {{"product_info", info}})["errorCode"], "2001");
 }
 
+TEST_F(BookingServicesTest, FreeCodesAreLookedUpAndPricedLikeTheirGroup) {
+    // Follows a member from the group list to the product and on to the quote: every code listed
+    // as free must be found, at the prices of its group, and be quoted at that rate.
+    const std::string token = signIn();
+    for (const char* temp : {"N", "Y"}) {
+        // One unit of the rate: the whole month of the stay, or its first day.
+        const std::string checkout = std::string(temp) == "N" ? kCheckout : kCheckin;
+        std::size_t priced = 0;
+        for (const json& group : groups(temp)) {
+            const std::vector<std::string> codes = freeCodes(group);
+            EXPECT_EQ(group.at("remained_num"), codes.size()) << group;
+            // The rent follows the final price where the group has one.
+            const bool discounted = !group.at("final_price").is_null();
+            const json& rate = group.at(discounted ? "final_price" : "price");
+            for (const std::string& code : codes) {
+                const json found = product(code, checkout, temp);
+                ASSERT_TRUE(found.is_object()) << code;
+                EXPECT_EQ(found.at("product_code"), code);
+                EXPECT_EQ(found.at("price"), group.at("price")) << code;
+                EXPECT_EQ(found.at("final_price"), group.at("final_price")) << code;
+                json answer = price(found.at("product_id").get<std::string>(), kCheckin, checkout,
+                                    temp, token);
+                ASSERT_EQ(answer["status"], "Y") << code << " " << answer.dump();
+                EXPECT_EQ(answer["results"]["standard_amount"], rate) << code;
+                ++priced;
+            }
+        }
+        // An empty list would pass the loops without checking anything.
+        EXPECT_GT(priced, 0u) << temp;
+    }
+}
+
 TEST_F(BookingServicesTest, PriceAddsRentForTheMonthsAndTheDeposits) {
     std::string token = signIn();
     // 3 months: 988.00 + 6800.00 a month, deposits 1200.00 + 6800.00.
@@ -194,11 +287,34 @@
     EXPECT_EQ(answer["results"]["total_price"], "31364.00");
     EXPECT_EQ(answer["results"]["lease_count"], 3);
 
-    // 3 days of a desk at 68.00, no deposit by the day.
-    answer = price("W110101", "2026-03-11", "2026-03-13", "Y", token);
-    // Both the checkin and the checkout day count, so three days × 68.00 = 204.00.
-    EXPECT_EQ(answer["results"]["standard_amount"], "204.00");
-    EXPECT_EQ(answer["results"]["total_price"], "204.00");
+    // A desk costs 68.00 a day, with the checkin and the checkout day both counted and no deposit.
+    // By the month it costs 988.00 and the office 6800.00, with deposits of 1200.00 and 6800.00
+    // taken once, however long the stay and in whichever order the ids come.
+    struct Case {
+        const char* name;
+        const char* ids;
+        const char* checkin;
+        const char* checkout;
+        const char* temp;
+        const char* standardAmount;
+        const char* totalPrice;
+    };
+    const Case cases[] = {
+        {"three days", "W110101", "2026-03-11", "2026-03-13", "Y", "204.00", "204.00"},
+        {"one day", "W110101", "2026-03-11", "2026-03-11", "Y", "68.00", "68.00"},
+        {"over a month end", "W110101", "2026-03-31", "2026-04-01", "Y", "136.00", "136.00"},
+        {"one month", "W110101", "2026-03-11", "2026-04-10", "N", "988.00", "2188.00"},
+        {"two months", "W110101", "2026-03-11", "2026-05-10", "N", "1976.00", "3176.00"},
+        {"office alone", "R110101", "2026-03-11", "2026-04-10", "N", "6800.00", "13600.00"},
+        {"office first", "R110101,W110101", "2026-03-11", "2026-06-10", "N", "23364.00",
+         "31364.00"},
+    };
+    for (const Case& c : cases) {
+        answer = price(c.ids, c.checkin, c.checkout, c.temp, token);
+        ASSERT_EQ(answer["status"], "Y") << c.name << " " << answer.dump();
+        EXPECT_EQ(answer["results"]["standard_amount"], c.standardAmount) << c.name;
+        EXPECT_EQ(answer["results"]["total_price"], c.totalPrice) << c.name;
+    }
 
     // Month ends: 31 January to the end of February is one month.
     answer = price("W110101", "2027-01-31", "2027-02-28", "N", token);
@@ -224,10 +340,23 @@
         {"office by the day", "R110101", "Y", "1005"},
         {"a workplace twice", "W110101,W110101", "N", "1005"},
         {"empty entry", "W110101,,R110101", "N", "1005"},
+        {"unknown workplace first", "X000000,W110101", "N", "2001"},
+        {"taken beside a free one", "W110101,W110102", "N", "2002"},
     };
     for (const Case& c : cases) {
         json answer = price(c.ids, "2026-03-11", "2026-06-10", c.temp, token);
         EXPECT_EQ(answer["errorCode"], c.errorCode) << c.name;
+    }
+    // A free desk is not priced for a reversed stay or for days that are no dates.
+    const char* const badStays[][2] = {
+        {"2026-03-11", "2026-03-10"},
+        {"2026-03-11", "2026-04-31"},
+        {"2026-02-29", "2026-04-10"},
+        {"2026-3-11", "2026-04-10"},
+    };
+    for (const auto& stay : badStays) {
+        EXPECT_EQ(price("W110101", stay[0], stay[1], "N", token)["errorCode"], "1005")
+            << stay[0] << " to " << stay[1];
     }
     // The price is for members only: no token, a token nobody was given, or the open route.
     EXPECT_EQ(price("W110101", "2026-03-11", "2026-06-10", "N", "")["errorCode"], "1001");
@@ -249,12 +378,28 @@
     EXPECT_EQ(visit("2026-03-11", "09:00")["status"], "Y");
 }
 
+TEST_F(BookingServicesTest, VisitSlotsCloseAsTheClockPassesThem) {
+    // The same slot is open a minute before its time and closed a minute after it.
+    setLocalTime(2026, 3, 10, 14, 59);
+    EXPECT_EQ(visit("2026-03-10", "15:00")["status"], "Y");
+    setLocalTime(2026, 3, 10, 15, 1);
+    EXPECT_EQ(visit("2026-03-10", "15:00")["errorCode"], "1005");
+
+    // In the last minute of the year that day's slots are gone, but the next morning is open.
+    setLocalTime(2026, 12, 31, 23, 59);
+    EXPECT_EQ(visit("2026-12-31", "15:00")["errorCode"], "1005");
+    EXPECT_EQ(visit("2027-01-01", "09:00")["status"], "Y");
+}
+
 TEST_F(BookingServicesTest, VisitRefusals) {
-    // Three time refusals give 1005: a slot already past on the clock's day, a past day, and a
-    // time that is not among the offered slots.
+    // Five refusals of the day or the time give 1005: a slot already past on the clock's day, a
+    // past day, a time that is not among the offered slots, an offered time without its leading
+    // zero, and a day the calendar does not have.
     EXPECT_EQ(visit("2026-03-10", "14:30")["errorCode"], "1005") << "already past today";
     EXPECT_EQ(visit("2026-03-09", "15:00")["errorCode"], "1005") << "yesterday";
     EXPECT_EQ(visit("2026-03-11", "15:15")["errorCode"], "1005") << "not an offered time";
+    EXPECT_EQ(visit("2026-03-11", "9:00")["errorCode"], "1005") << "one-digit hour";
+    EXPECT_EQ(visit("2026-04-31", "09:00")["errorCode"], "1005") << "no such day";
     // Each later step restores the previously bad field before spoiling the next, so every request
     // fails for one reason only. The spoiled fields are a ten-digit phone, an email domain without
     // a dot, and then an unknown site, which gives 2001.
